The applet icon test writes the layout of the .ico file out by hand wherever it needs it. The directory size appears once as 6 + 32 and once as 6 + 2 * 16, the 40-byte header plus 1024-byte palette is added up in two places, and the colour and mask rows each have their own padding formula. Somebody who corrects one spot can easily miss its twin. State the block sizes and the padding rule once each, and have the offset and length arithmetic use them. Every existing check must stay as strict as it is now.

The test walks an .ico file by offset, and the offsets are sums of block sizes. Those sizes are bare literals today. The minimum file size is 6u + 32u, the first expected image offset is 6 + 2 * 16, and each directory entry sits at 6 + 16 * i. The first two are the same quantity, 38 bytes, spelled in two ways, and only a comment explains what the 6 and the 16 stand for.

The space in front of the rows has the same problem. The length check adds 40u + 1024u, and the start of the pixels is computed separately as offset + 40 + 1024. If the two drift apart, the length check can still pass while the colour count and the transparency checks look at the wrong bytes. The number 1024 is also easy to misread, because the colour rows of the 32-pixel image take 32 * 32 = 1024 bytes as well, the same as the palette.

The strides are a third case. The colour stride is (n + 3) / 4 * 4 and the mask stride is (n + 31) / 32 * 4. They look like two rules, but both round a row up to a multiple of 4 bytes, one at 8 bits per pixel and the other at 1. Written in bits, the single rule is (n * bitsPerPixel + 31) / 32 * 4. With 8 bits this gives the same result as the colour formula for every width used here, because rounding 8n bits up to 32 is rounding n bytes up to 4.

I therefore want named constants for the file header, the directory entry, the bitmap header and the palette, plus two sums built from them: kDirectoryBytes for the part before the first image, and kBeforeRowsBytes for the part of an image before its rows. A small constexpr function, RowBytes, takes the width and the bits per pixel. These belong at namespace level beside At16 and At32, since they describe the format and not a step of the test. The comments that explain the numbers move there with them.

Take the 48-pixel image. Under the present formulas the colour stride is 51 / 4 * 4 = 48 and the mask stride is 79 / 32 * 4 = 8. RowBytes(48, 8) is 415 / 32 * 4 = 48 and RowBytes(48, 1) is again 79 / 32 * 4 = 8. The expected length is 1064 + 56 * 48 = 3752 either way. For the 32-pixel image the strides are 32 and 4 in both versions, and the length stays at 2216. That image starts at 38, so its pixels start at 38 + 1064 = 1102 before and after.

It is tempting to go further and loop over cpl::kIconSizes, which the icon's header declares with the same 32 and 48. I leave the local sizes array alone. If the test took its sizes from the code under test, a wrong size there would change the expectation along with the result, and the check would be weaker. For a similar reason the comparison of the bitmap header's first field with 40u keeps its literal: it checks a value that the file declares, whereas the constants serve the arithmetic that finds things in the file.

Sharing one padding rule has a cost: a mistake in RowBytes would affect both strides at once. The length check should catch most such mistakes, since it compares the result with the byte count in the directory entry. I still prefer to pin the function directly, so two static_assert lines fix its results for both widths at both depths. They fail at compile time, before a wrong stride can turn into a confusing mismatch later in the loop.

The types need a little care, because the comparison macros can trigger sign warnings. All the constants are uint32_t, so comparing them with ico.size() or with bytes stays unsigned on both sides, and kEntryBytes * i widens to size_t through the index. The size check remains an ASSERT ahead of the plain-indexed directory reads, and its comment still says that they rely on it. No expected value changes, so an icon that passes today passes afterwards.

@@ -13,19 +13,36 @@
 uint32_t At16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8; }
 uint32_t At32(const std::vector<uint8_t>& b, size_t at) { return At16(b, at) | At16(b, at + 2) << 16; }
 
+// The file starts with a header and one directory entry for each of the two images.
+constexpr uint32_t kFileHeaderBytes = 6;
+constexpr uint32_t kEntryBytes = 16;
+constexpr uint32_t kDirectoryBytes = kFileHeaderBytes + 2 * kEntryBytes;
+
+// Each image starts with a header and 256 palette entries of 4 bytes; its rows follow.
+constexpr uint32_t kBitmapHeaderBytes = 40;
+constexpr uint32_t kPaletteBytes = 256 * 4;
+constexpr uint32_t kBeforeRowsBytes = kBitmapHeaderBytes + kPaletteBytes;
+
+// The length of a row of n pixels. Rows are padded to 4 bytes: 48 pixels of 8 bits take 48 bytes,
+// and 48 pixels of 1 bit take 8, since 48 bits need 6 bytes, rounded up.
+constexpr uint32_t RowBytes(uint32_t n, uint32_t bitsPerPixel) {
+    return (n * bitsPerPixel + 31) / 32 * 4;
+}
+static_assert(RowBytes(32, 8) == 32 && RowBytes(48, 8) == 48, "colour rows");
+static_assert(RowBytes(32, 1) == 4 && RowBytes(48, 1) == 8, "mask rows");
+
 TEST(AppletIcon, TwoPalettedImagesWithMasks) {
     const std::vector<uint8_t> ico = cpl::MakeAppletIcon();
-    // The header takes 6 bytes and the two directory entries 16 each; the entry reads below that
-    // use plain indexing rely on this.
-    ASSERT_GE(ico.size(), 6u + 32u);
+    // The entry reads below that use plain indexing rely on this.
+    ASSERT_GE(ico.size(), kDirectoryBytes);
     EXPECT_EQ(0u, At16(ico, 0));
     EXPECT_EQ(1u, At16(ico, 2));
     ASSERT_EQ(2u, At16(ico, 4));
 
-    size_t expectedOffset = 6 + 2 * 16;
+    size_t expectedOffset = kDirectoryBytes;
     const uint32_t sizes[] = {32, 48};
     for (size_t i = 0; i < 2; ++i) {
-        const size_t entry = 6 + 16 * i;
+        const size_t entry = kFileHeaderBytes + kEntryBytes * i;
         const uint32_t n = sizes[i];
         EXPECT_EQ(n, ico[entry]);
         EXPECT_EQ(n, ico[entry + 1]);
@@ -33,12 +50,9 @@
         EXPECT_EQ(8u, At16(ico, entry + 6));
         const uint32_t bytes = At32(ico, entry + 8), offset = At32(ico, entry + 12);
         ASSERT_EQ(expectedOffset, offset);
-        // Rows are padded to 4 bytes. For 48 pixels the colour row is 48 bytes, and the mask row
-        // is 8: 48 bits need 6 bytes, rounded up.
-        const uint32_t colourStride = (n + 3) / 4 * 4, maskStride = (n + 31) / 32 * 4;
-        // A 40-byte header and 256 palette entries of 4 bytes come before the rows: 1064 + 36 * 32
-        // = 2216 bytes for the small image, 1064 + 56 * 48 = 3752 for the large one.
-        ASSERT_EQ(40u + 1024u + (colourStride + maskStride) * n, bytes);
+        const uint32_t colourStride = RowBytes(n, 8), maskStride = RowBytes(n, 1);
+        // 1064 + 36 * 32 = 2216 bytes for the small image, 1064 + 56 * 48 = 3752 for the large one.
+        ASSERT_EQ(kBeforeRowsBytes + (colourStride + maskStride) * n, bytes);
         expectedOffset += bytes;
 
         EXPECT_EQ(40u, At32(ico, offset));
@@ -51,7 +65,7 @@
 
         // A picture, not a blank: many colours, opaque in the middle and
         // transparent in the corners (mask bit 1).
-        const size_t pixels = offset + 40 + 1024, mask = pixels + colourStride * n;
+        const size_t pixels = offset + kBeforeRowsBytes, mask = pixels + colourStride * n;
         std::set<uint8_t> colours;
         for (uint32_t row = 0; row < n; ++row)
             for (uint32_t col = 0; col < n; ++col) colours.insert(ico[pixels + row * colourStride + col]);
